Extracting a packed scene can lose files or stop halfway. When two entries share a base name and go to the same subfolder, the later one silently replaces the earlier, yet the final count includes both. Keep both: the last entry keeps its plain name, the earlier ones get a numbered name, and the log says which entry went where.

A damaged entry is also noticed only after the files before it are written. If a file to extract is damaged, nothing should be created on disk. If something other than a file occupies a target, no file should be written.

The extraction loop in taExtractSceneArchive decides, reads and writes one entry at a time. For each entry it works out a subfolder from the name and extension, reads the data, checks what sits at the target, writes the file and goes on to the next entry. Nothing in that loop knows about the entries still to come, and both problems follow from this.

The first problem is lost files. Only the last path component is kept, so entries from different folders can end at the same target. Take scene_backup/old/ship.lwo followed by scene_backup/ship.lwo. Both become Objects/ship.lwo, the second write replaces the first, and extracted reaches 2 while one file is on disk. The comment in the loop admits that the later one wins, but the user gets no hint of it.

The second problem is a half-finished folder. Suppose a top-level a.png is sound and b.png after it fails its CRC check. Today the three subfolders are made, Images/a.png is written, and then the function shows "Failed to extract file" and returns -1. Each single file is whole, but the set is not, and a user who finds a filled folder may well take it for the complete scene. A directory sitting where a later file should go has the same effect, because the path kind is checked just before that one write.

I want the function to know everything it will write before it writes anything. The examining loop already visits every entry, stats it and turns backslashes into slashes, so it can also collect the list of files to extract. Each item holds the index, the stat record, the recorded name and the target. The later loops then run over that list, and the second round of stat calls and name clean-up disappears.

The choice of subfolder moves into a function of its own, extractionPath, which returns a relative path such as Objects/ship.lwo, or an empty string for an entry that is skipped. The rules have to stay exactly as they are. A directory entry ends in a slash, so its base name is empty, has no dot and is skipped without a separate test. Top-level names still go to Images unless the extension is .x, .tscn or .tarv, and the rest still needs scene_backup/ plus .lwo or .lws.

For colliding names I considered refusing the archive, but that would turn an extraction that succeeds today into a failure over a harmless layout. Recreating the source folders would avoid collisions too, but it would move files that people expect directly in Objects and Scenes. Giving a number only to the entries that would otherwise be overwritten changes the least. The plain name holds the same bytes as today, and what used to vanish appears beside it.

The number goes before the extension and starts at 2. In the example above, the entry from old becomes Objects/ship_2.lwo and the later entry keeps Objects/ship.lwo. With three entries of that name, the first gets _2, the second gets _3 and the last stays plain. The reported count of 2 in the two-entry case is then also the number of files on disk.

The numbered name can itself be taken, because the archive may contain scene_backup/ship_2.lwo as well. For that reason distinctTargets first records every plain target with its last user, and only then hands out numbers. A candidate already in the map is passed over, so the old entry becomes ship_3.lwo and the real ship_2.lwo is untouched. Numbering while collecting would not be safe, since an entry further on could still claim the name. A warning per renamed entry gives its recorded name and its target.

To find damage early, every listed file has to be read to its end, since libzip checks the CRC there. Keeping all the data from that first read would avoid a second one, but memory use would then grow with the whole scene. I prefer to decompress twice. Extraction is an occasional command, so the extra time should matter little, although I have not measured it.

The check does not need the bytes, so readEntry takes a pointer to the vector, and a null pointer means check only. In that mode it reads through a buffer of at most 64 KiB. The size cap, the failure reasons and the extra read for the CRC are shared by both modes, so the check and the real read cannot disagree about what a good entry is. An empty entry gets an empty buffer, skips the loop and still goes through the final read.

The check runs before the root and its subfolders are made, so a damaged archive now leaves nothing behind. This changes which message appears when two things are wrong at once: an archive with a bad entry reports that entry even if the directories could not be made either. The "Extract File" debug line also no longer appears for files that are never reached. The message texts themselves stay the same, and readItem keeps the error line and the box together for both reads.

The test for something in the way has to follow directory creation, because a failure to make a directory should still be reported as that. It becomes a loop over all targets ahead of the first write, so a directory named b.png under Images stops the run before a.png is written. An existing regular file is still replaced, and that includes a numbered file from an earlier run, so repeating the extraction gives the same names again.

Some failures cannot be foreseen. If the disk fills up during the third write, the first two files remain, as they do today. Removing them again would be wrong, because they may have replaced files from an earlier extraction. A base name already at the file system's length limit can also become too long once it is numbered, and then the write fails with the usual message. I accept both. An archive that passes the scene test but has no qualifying file still returns 0, which I leave alone because the run mode turns any other result into -1.

The tests should pin down the two-entry collision with different contents, checking that ship.lwo holds the later bytes and ship_2.lwo the earlier ones, and the variant where ship_2.lwo is already in the archive. Another test should put a sound image before one with a broken CRC and expect -1 with no ExeExtract folder at all. A last one should place a directory at the second target and expect -1 with the first file absent. A file larger than 64 KiB is worth including, so that the check goes through its buffer more than once.

@@ -1,6 +1,7 @@
 // Extraction of a packed scene with libzip. The archive is untrusted: every entry name is checked
 // before anything is written, every file is written whole or not at all, and nothing is written
-// outside the extraction folder.
+// outside the extraction folder. All files are checked before the first one is written, and entries
+// that would share a file name each get a name of their own.
 #include "files/TaExtract.h"
 
 #include "core/TaLog.h"
@@ -9,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
     void operator()(zip_t* archive) const { if (archive) zip_discard(archive); }
 };
 using TaZipPtr = std::unique_ptr<zip_t, STaZipCloser>;
+
+// Buffer size for reading an entry only to check it.
+constexpr size_t TA_EXTRACT_CHECK_PIECE = 64 * 1024;
+
+// One file the extraction is going to write.
+struct STaExtractItem {
+    zip_uint64_t index;
+    zip_stat_t st;
+    std::string entryName; // as the archive records it
+    std::string target;    // the file on disk
+};
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
@@ -81,8 +95,9 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Reads one entry whole, checking its size and CRC. False with a reason on failure.
-bool readEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, std::vector<char>& data, std::string& reason)
+// Reads one entry whole, checking its size and CRC. `data` receives the bytes; with nullptr they are
+// only checked. False with a reason on failure.
+bool readEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, std::vector<char>* data, std::string& reason)
 {
     if (!(st.valid & ZIP_STAT_SIZE)) {
         reason = "size unknown";
@@ -98,13 +113,19 @@
         reason = zip_strerror(archive);
         return false;
     }
-    data.resize(static_cast<size_t>(st.size));
+    const size_t size = static_cast<size_t>(st.size);
+    // A mere check goes through a small buffer, so it never holds a large entry in memory.
+    std::vector<char> piece(data ? 0 : std::min(size, TA_EXTRACT_CHECK_PIECE));
+    if (data)
+        data->resize(size);
     size_t done = 0;
     bool ok = true;
     // zip_fread may return fewer bytes than asked, so the loop runs until the recorded size is
     // filled; a 0 before that means the data ended early.
-    while (done < data.size()) {
-        zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
+    while (done < size) {
+        char* to = data ? data->data() + done : piece.data();
+        const size_t room = data ? size - done : std::min(size - done, piece.size());
+        zip_int64_t n = zip_fread(file, to, room);
         if (n <= 0) {
             reason = n < 0 ? zip_file_strerror(file) : "shorter than its recorded size";
             ok = false;
@@ -125,6 +146,71 @@
     // The file is closed on the failure paths as well as on success.
     zip_fclose(file);
     return ok;
+}
+
+// readEntry for an item of the extraction, telling the user when it fails.
+bool readItem(zip_t* archive, const STaExtractItem& item, std::vector<char>* data)
+{
+    std::string reason;
+    if (readEntry(archive, item.index, item.st, data, reason))
+        return true;
+    taPrint(ETALOG_ERROR, "%s: %s", item.entryName.c_str(), reason.c_str());
+    taMessageBox("Failed to extract file %s", item.target.c_str());
+    return false;
+}
+
+// Where an entry goes below the extraction folder, or "" when it is not extracted. `name` is
+// separated by "/" only.
+std::string extractionPath(const std::string& name)
+{
+    // Only the last component is kept, so every file lands flat in one of the three subfolders.
+    const size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = base.rfind('.');
+    // An entry whose base name has no dot is skipped, and so is a directory: its name ends in "/",
+    // which leaves an empty base name.
+    if (dot == std::string::npos)
+        return "";
+    const std::string extension = lowerCase(base.substr(dot));
+    // Top-level entries whose extension is not .x, .tscn or .tarv go to Images. Anything else is
+    // kept only if it lies under scene_backup/, and then only .lwo (to Objects) or .lws (to
+    // Scenes). For example, "tex.png" goes to Images/tex.png, "scene_backup/a.LWO" to
+    // Objects/a.LWO, while "tarv.tscn" and "scene_backup/b.png" are skipped.
+    if (slash == std::string::npos && extension != ".x" && extension != ".tscn" && extension != ".tarv")
+        return "Images/" + base;
+    if (!contains(name, "scene_backup/"))
+        return "";
+    if (extension == ".lwo")
+        return "Objects/" + base;
+    if (extension == ".lws")
+        return "Scenes/" + base;
+    return "";
+}
+
+// Gives every item a target of its own. Of several items with the same target the last one keeps
+// it; the earlier ones get "_2", "_3" and so on before the extension.
+void distinctTargets(std::vector<STaExtractItem>& items)
+{
+    // All plain targets are recorded before any number is given out, so a numbered name never
+    // takes the place of a file that is really called that.
+    std::map<std::string, size_t> users;
+    for (size_t i = 0; i < items.size(); ++i)
+        users[items[i].target] = i;
+    for (size_t i = 0; i < items.size(); ++i) {
+        STaExtractItem& item = items[i];
+        if (users[item.target] == i)
+            continue;
+        // extractionPath lets only base names with a dot through, so this is the extension's.
+        const size_t dot = item.target.rfind('.');
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = item.target.substr(0, dot) + "_" + std::to_string(number++) + item.target.substr(dot);
+        } while (!users.emplace(candidate, i).second);
+        item.target = candidate;
+        taPrint(ETALOG_WARN, "%s: goes to %s because a later entry has the same file name", item.entryName.c_str(),
+                item.target.c_str());
+    }
 }
 
 } // namespace
@@ -151,6 +237,8 @@
 
     // Examine every entry before writing anything.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    const std::string root = std::string(parentDirectory) + "/ExeExtract";
+    std::vector<STaExtractItem> items;
     bool hasBackup = false, hasScene = false, hasDemo = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -179,6 +267,9 @@
         hasBackup |= contains(name, "scene_backup/");
         hasScene |= contains(name, "tarv.tscn");
         hasDemo |= contains(name, "tarv.demo.ini");
+        const std::string path = extractionPath(name);
+        if (!path.empty())
+            items.push_back({static_cast<zip_uint64_t>(i), st, st.name, root + "/" + path});
     }
     // Extraction goes ahead only when both a backup folder entry and a scene file are present and
     // no demo ini is.
@@ -187,9 +278,16 @@
         return -1;
     }
 
-    // The root and its three subfolders are made before any entry is read; if one of them fails,
+    distinctTargets(items);
+
+    // Every file is read through once before anything is made on disk, so a damaged archive leaves
+    // nothing behind. The data is read again for writing rather than kept for the whole scene.
+    for (const STaExtractItem& item : items)
+        if (!readItem(archive.get(), item, nullptr))
+            return -1;
+
+    // The root and its three subfolders are made before any file is written; if one of them fails,
     // the ones already made stay.
-    const std::string root = std::string(parentDirectory) + "/ExeExtract";
     const char* subdirectories[] = {"Images", "Objects", "Scenes"};
     if (!taPlatformMakeDirectory(root.c_str())) {
         taMessageBox("Failed to create directory %s", root.c_str());
@@ -203,69 +301,31 @@
         }
     }
 
-    int extracted = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            taMessageBox("Failed to stat file");
-            return -1;
-        }
-        std::string name = st.name;
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        if (name.empty() || name.back() == '/')
-            continue; // a directory
-        // Only the last component is kept, so every file lands flat in one of the three
-        // subfolders. Two entries with the same base name bound for the same subfolder end with
-        // the later one on disk.
-        const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-        const size_t dot = base.rfind('.');
-        // An entry whose base name has no dot is skipped.
-        if (dot == std::string::npos)
-            continue;
-        const std::string extension = lowerCase(base.substr(dot));
-        const char* sub = "Images";
-        // Top-level entries whose extension is not .x, .tscn or .tarv go to Images. Anything else
-        // is kept only if it lies under scene_backup/, and then only .lwo (to Objects) or .lws (to
-        // Scenes). For example, "tex.png" goes to Images/tex.png, "scene_backup/a.LWO" to
-        // Objects/a.LWO, while "tarv.tscn" and "scene_backup/b.png" are skipped.
-        if (contains(name, "/") || extension == ".x" || extension == ".tscn" || extension == ".tarv") {
-            if (!contains(name, "scene_backup/"))
-                continue;
-            if (extension == ".lwo")
-                sub = "Objects";
-            else if (extension == ".lws")
-                sub = "Scenes";
-            else
-                continue;
-        }
-        const std::string target = root + "/" + sub + "/" + base;
-        taDebugPrint("Extract File '%s'\n", target.c_str());
-
+    // If anything other than a regular file already sits at one of the targets, such as a
+    // directory, extraction stops before the first file is written; an existing regular file is
+    // replaced.
+    for (const STaExtractItem& item : items) {
+        const ETaPathKind kind = taPlatformPathKind(item.target.c_str());
+        if (kind != ETAPATH_MISSING && kind != ETAPATH_FILE) {
+            taPrint(ETALOG_ERROR, "%s: something other than a file is in the way", item.target.c_str());
+            taMessageBox("Failed to write file %s", item.target.c_str());
+            return -1;
+        }
+    }
+
+    for (const STaExtractItem& item : items) {
+        taDebugPrint("Extract File '%s'\n", item.target.c_str());
         std::vector<char> data;
-        std::string reason;
-        // The entry is read whole and verified before its file is touched, so a bad entry leaves
-        // nothing half-written.
-        if (!readEntry(archive.get(), static_cast<zip_uint64_t>(i), st, data, reason)) {
-            taPrint(ETALOG_ERROR, "%s: %s", st.name, reason.c_str());
-            taMessageBox("Failed to extract file %s", target.c_str());
-            return -1;
-        }
-        // If anything other than a regular file already sits at the target, such as a directory,
-        // extraction stops; an existing regular file is replaced.
-        ETaPathKind kind = taPlatformPathKind(target.c_str());
-        if ((kind != ETAPATH_MISSING && kind != ETAPATH_FILE) ||
-            !taPlatformWriteFileAtomic(target.c_str(), data.data(), data.size())) {
-            if (kind != ETAPATH_MISSING && kind != ETAPATH_FILE)
-                taPrint(ETALOG_ERROR, "%s: something other than a file is in the way", target.c_str());
-            taMessageBox("Failed to write file %s", target.c_str());
-            return -1;
-        }
-        ++extracted;
+        if (!readItem(archive.get(), item, &data))
+            return -1;
+        // A failure here, such as a full disk, leaves the files already written in place.
+        if (!taPlatformWriteFileAtomic(item.target.c_str(), data.data(), data.size())) {
+            taMessageBox("Failed to write file %s", item.target.c_str());
+            return -1;
+        }
     }
     // The function returns 0 whatever the count, including when no entry qualified.
-    taPrint(ETALOG_INFO, "Extracted %d files to %s", extracted, root.c_str());
+    taPrint(ETALOG_INFO, "Extracted %zu files to %s", items.size(), root.c_str());
     return 0;
 }
 
